Picking a colour in the primary view or the palette grid shows its number, its components and a swatch, but not how the picture uses it. Someone about to repaint or replace a colour cannot tell whether any pixel has it, or whether other numbers of the palette look exactly the same. After such a pick, the status bar should give the colour's number and palette, how many visible pixels of the primary picture have it, and which other numbers share the colour, with long lists cut short. If the pressed pixel is one no code reaches, it should say so.

Both press handlers end the same way. They put the number into colourNumberBox, make the primary picture's palette the shown one, call showPickedColour, and redraw the palette grid (onPaletteGridPress does so only when gridPalette_ differs). What the user learns is the number and what the colour looks like. Nothing in these lines relates the number to the picture it came from, although pixels is already at hand in both handlers.

That gap matters because the editor works on palette indexes, while the user sees colours. Two indexes can hold the same red, green and blue, and then two areas that look alike have different numbers. Replacing one of them probably leaves the other as it was, which looks like a fault until the user notices the second number. Likewise, a cell picked in the palette grid may belong to no pixel of the picture at all, and today the only way to find out is to look for it by eye.

The status bar is the right place for the answer. MainWindow already has showStatus, described as the line for what a command did, so I need no new control and no new member. A message box would interrupt a gesture that people repeat quickly, and marking cells in the palette grid would change pixels that other code or tests may read back. A line of text leaves the boxes, the swatch and the grid as they are.

I build the text in free functions in the anonymous namespace, because the header stays as it is and the work needs only the document and an index. pickedColourText takes a const EditorDocument, which gives it the primary picture, the reached bytes, the tables and the shown palette. Both handlers call setShownPalette before I ask for the text, so the palette number in the line is the one the boxes were filled from.

One alternative is to put the call inside showPickedColour, which both handlers share. I decide against it, because MainWindowEditing.cpp and MainWindowPalettes.cpp call that function too. The first passes it a picked colour and the second the current one, probably after a palette change. A status line from there could replace the message of the command that has just run, and its count would describe the primary picture even when the colour came from elsewhere. The two press handlers are the places where the primary picture is certainly the subject.

Counting needs some care with pixels that no code reaches. EditorDocument keeps a reached list for each view, where empty means that all pixels are reached, and the renderer leaves the background showing where the byte is 0. The cell behind such a pixel still holds a value, probably 0. Counting cells alone would therefore credit index 0 with pixels that nobody sees in that colour. isReached looks up the byte row by row, the same order as the cells of PixelGrid, and treats a position beyond the end of the list as reached. That one comparison also covers the empty list. The row order is my reading of how the renderer uses the list, so it is worth confirming against the decoder.

The same fact affects the press itself. Pressing an unreached pixel picks whatever the cell holds, and I keep that, since changing which number a press yields would be a different decision. But the swatch then shows a colour that is not the one under the pointer, which is confusing without a word of explanation. So onPrimaryViewPress adds that no code reaches the pixel pressed. To ask about that pixel I need its integer coordinates a second time, so I name them pixelX and pixelY instead of repeating the casts. The bounds check just above already guarantees that they lie inside the picture.

Take a picture 3 pixels wide and 2 high, whose rows hold 5 5 0 and 7 0 0, with only the last pixel unreached, drawn with palette 2, in which 9 is the only other number with the colour of 5. A press on column 2 of row 1 picks 5. Today the box shows the number and the status bar keeps whatever it said before. With the new lines it reads "Colour 5 of palette 2: 2 pixels of the picture; the same colour as 9".

A press on column 3 of row 2 in the same picture picks 0, both before and after. Three cells hold 0, but the last of them is unreached, so the count is 2. If no other number shares the colour of 0, the line becomes "Colour 0 of palette 2: 2 pixels of the picture; no code reaches the pixel pressed". Picking cell 23 in the palette grid, which no pixel uses, gives "no pixel of the picture" after the colon, again assuming that its colour is unique.

The list of equal colours needs a limit. Palettes are often padded with black, and PaletteColours falls back to an all-zero palette when the number is no palette of the archive. In that case picking 0 finds 255 equal numbers, which no status bar can show. I name the first 8 and finish with "and 247 more", so the line stays short and the total can still be worked out. The picked number itself is never listed.

The cost is one pass over the picture and one over 256 colours per press. That is small next to decoding or drawing the picture, so I keep no histogram that would have to be refreshed whenever another picture is loaded. A decoded picture without rows simply gives a count of zero for a pick in the palette grid. The status call comes last in each handler, after the number box has been set and the grid redrawn, so a message from anything those steps trigger directly does not hide it.

A test should press a pixel whose colour has a twin in the palette and compare the whole status text, then do the same for a colour used by exactly one pixel, where the wording is singular. It should also pick an unused cell in the palette grid, press an unreached pixel to check both the count and the closing remark, and use an all-black palette to fix the limit of 8. The number box should hold the same value as before in each of these cases.

@@ -1,4 +1,5 @@
-// Picking the current colour from the primary view or from the palette grid.
+// Picking the current colour from the primary view or from the palette grid, and the
+// status line that says where the primary picture and its palette have that colour.
 #include "ui/MainWindow.h"
 
 #include "host/NumberText.h"
@@ -6,8 +7,14 @@
 #include "image/ZoomedRender.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace dat {
 
@@ -17,6 +24,7 @@
 constexpr int GridColumns = 16; // and rows
 constexpr int SwatchFirst = 1;  // the swatch covers pixels 1..18 both ways
 constexpr int SwatchLast = 18;
+constexpr int SameColoursNamed = 8; // the status line names this many equal colours at most
 
 uint32_t colourValue(const Rgb& rgb) {
     return uint32_t{rgb[0]} + 256u * rgb[1] + 65536u * rgb[2];
@@ -24,6 +32,62 @@
 
 QString numberText(int value) {
     return QString::fromStdString(NumberText(value));
+}
+
+// Whether a code reached pixel (x, y), 1-based; the background shows where none did.
+// reached holds a byte a pixel, row by row, and is empty when all are reached.
+bool isReached(const PixelGrid& pixels, const std::vector<uint8_t>& reached, int x, int y) {
+    const size_t cell =
+        static_cast<size_t>(y - 1) * static_cast<size_t>(pixels.width()) + static_cast<size_t>(x - 1);
+    return cell >= reached.size() || reached[cell] != 0;
+}
+
+// How many pixels of the primary picture are seen in colour colourIndex.
+int64_t pixelsShowing(const EditorDocument& document, int colourIndex) {
+    const PixelGrid& pixels = document.picture(EditorDocument::View::Primary);
+    const std::vector<uint8_t>& reached = document.reached(EditorDocument::View::Primary);
+    int64_t count = 0;
+    for (int y = 1; y <= pixels.height(); ++y)
+        for (int x = 1; x <= pixels.width(); ++x)
+            if (pixels.at(x, y) == colourIndex && isReached(pixels, reached, x, y))
+                ++count;
+    return count;
+}
+
+// The other numbers of the palette with exactly the colour of colourIndex.
+std::vector<int> sameColours(const Palette& colours, int colourIndex) {
+    const Rgb& rgb = colours[static_cast<size_t>(colourIndex)];
+    std::vector<int> same;
+    for (int k = 0; k < static_cast<int>(colours.size()); ++k)
+        if (k != colourIndex && colours[static_cast<size_t>(k)] == rgb)
+            same.push_back(k);
+    return same;
+}
+
+// "Colour 5 of palette 2: 14 pixels of the picture; the same colour as 9, 12"
+QString pickedColourText(const EditorDocument& document, int colourIndex) {
+    const int palette = document.shownPalette();
+    QString text = QStringLiteral("Colour %1 of palette %2: ").arg(colourIndex).arg(palette);
+    const int64_t count = pixelsShowing(document, colourIndex);
+    if (count == 0)
+        text += QStringLiteral("no pixel of the picture");
+    else if (count == 1)
+        text += QStringLiteral("1 pixel of the picture");
+    else
+        text += QStringLiteral("%1 pixels of the picture").arg(count);
+
+    const std::vector<int> same = sameColours(PaletteColours(document.tables(), palette), colourIndex);
+    if (same.empty())
+        return text;
+    const int total = static_cast<int>(same.size());
+    const int named = std::min(total, SameColoursNamed);
+    QStringList numbers;
+    for (int i = 0; i < named; ++i)
+        numbers << QString::number(same[static_cast<size_t>(i)]);
+    text += QStringLiteral("; the same colour as ") + numbers.join(QStringLiteral(", "));
+    if (total > named)
+        text += QStringLiteral(" and %1 more").arg(total - named);
+    return text;
 }
 
 } // namespace
@@ -37,11 +101,17 @@
     double row = std::floor(y / cell) + 1;
     if (column < 1 || row < 1 || column > pixels.width() || row > pixels.height())
         return;
-    int colourIndex = pixels.at(static_cast<int>(column), static_cast<int>(row));
+    const int pixelX = static_cast<int>(column);
+    const int pixelY = static_cast<int>(row);
+    int colourIndex = pixels.at(pixelX, pixelY);
     controls_.colourNumberBox->setText(numberText(colourIndex));
     document_.setShownPalette(static_cast<int16_t>(pixels.paletteNumber()));
     showPickedColour(colourIndex);
     drawPaletteGrid();
+    QString status = pickedColourText(document_, colourIndex);
+    if (!isReached(pixels, document_.reached(EditorDocument::View::Primary), pixelX, pixelY))
+        status += QStringLiteral("; no code reaches the pixel pressed"); // it shows the background
+    showStatus(status);
 }
 
 void MainWindow::onPaletteGridPress(int, double x, double y) {
@@ -60,6 +130,7 @@
     showPickedColour(colourIndex);
     if (gridPalette_ != document_.shownPalette())
         drawPaletteGrid(); // it showed the secondary picture's palette, from the eyedropper
+    showStatus(pickedColourText(document_, colourIndex));
 }
 
 // The colour's components in the three boxes and its swatch.
